The key-file hint test leaves the operator's key step at only one point of the loop: right after the hint has started over and the file, pointer and picture are back at their start. An operator can choose a key file at any point, also while the pointer holds the file over the picture or the drop mark shows. Please cover leaving the step from each of the loop's four steps, once its animations have finished. The hint must report that it is stopped, every picture must end up hidden, transparent and below its view, and no further step may follow.

The test at hand runs the hint through one round, sees it come back to `THintStep::Show`, and then calls `step->leave()`. The following `animationStep()` has to give `THintStep::Leave`, and after `settle()` a loop over `target`, `file`, `pointer`, `holding` and `mark` checks that each picture is hidden, has opacity 0 and stands at or below its parent's height. One more step has to give `THintStep::None`. These are the right checks, but they are made from a single starting point.

That starting point is the easiest one. When the loop is back at `Show`, the file is back at `rest` with opacity 255 and the mark has opacity 0, so the pictures stand much as they did when the hint began. A flaw that leaves the carried file, the holding pointer or the drop mark on screen could pass unnoticed here, because those pictures are not in the middle of their work when the step is left. The contract in the header is wider: `TKeyFileHint` looks at the stop flag at every step, and the step that finds it set is the last one.

In practice the operator does not wait for the loop to come round. The step accepts key files while it is entered and not yet left, so the hint may be in any of its steps when a valid file arrives. I therefore want the same ending checked from `Show`, `Grab`, `Carry` and `Drop`, each with the full set of picture checks.

I could extend the existing test by entering the step again after it has been left. I prefer not to, because that would mix two questions: whether the ending is right, and whether `enter()` restores pictures that have just been hidden and moved. A failure would then be ambiguous. A fresh window for each starting step keeps every case independent. A value-parameterised test fits this, since each case gets its own result and a failure in `Carry` does not hide the one in `Drop`. The existing test keeps its name and its course.

The picture checks have to be the same in both tests, so I move them into a small function, `expectOutOfSight`, that takes the list of pictures. The original test passes its five pictures to it and the new one passes what it finds in the frame. The three expectations stay as they are, including the object name printed on failure. The new test collects the pictures with a regular expression over the five known name endings and asserts that there are exactly five. A renamed or missing picture then fails at once instead of quietly shrinking the list. This needs the `QRegularExpression` header, which belongs to Qt Core.

The way to the starting step follows from the order of `THintStep`: `None`, `Show`, `Grab`, `Carry`, `Drop`, `Leave`. Finishing the picture's entrance brings the hint to `Show`, and a second `settle()` finishes what that step animates. From there the test runs one `animationStep()` for each value between `Show` and the parameter. For `Show` the loop body does not run at all. For `Carry` it runs twice, through `Grab` to `Carry`. An `ASSERT_EQ` on the current step then confirms the arrival, so a later change to the enum cannot make the test leave from the wrong place without notice.

Take `Carry` as an example. Today no case leaves the step there: the only call to `leave()` comes after the loop is back at `Show`, so nothing is expected of a file that is left on the picture. With the new case the hint stands at `Carry`, `stopped()` is false, `leave()` turns it true, the next step is `Leave`, and all five pictures must be hidden with opacity 0 and a `y()` no smaller than the parent's height. With `Drop` the walk takes three steps and the same ending is required, this time with the drop already made.

I also want the stop flag itself checked. `stopped()` is public on the hint and tells whether the loop has been asked to end. In the original test it should be false after a full round, because coming back to `Show` must not count as an ending, and true directly after `leave()`, before any further step has run. That second check separates a `leave()` that does not stop the hint from a step that does not honour the flag.

Every case finishes the current animations before leaving, so the result does not depend on timing. The delayed steps that `animationStep()` schedules should not interfere, since the test calls the steps directly and does not run the event loop itself. The window lives in an inner scope, so it is gone before `releaseDoLater()` runs. Each case makes its own temporary data folder and calls `registerFrames()` again. Repeating that call in one process is probably harmless, as it only tells the registry how to make the frames, but it is the one assumption about set-up worth confirming.

Finally, the comment at the top of the file says that leaving the step stops the loop, without saying from where. Once all four starting points are covered, it should say that this holds whichever of the four steps the loop is in. The change stays within the test; the program's behaviour is only described more completely.

@@ -1,7 +1,7 @@
 // The key-file step of the operator's first run on a real window: once its
 // picture is in place, the hint carries a key file onto it in a loop of four
-// steps; leaving the step stops the loop, and the next step takes every
-// picture down out of sight.
+// steps; leaving the step stops the loop, whichever of the four it is in,
+// and the next step takes every picture down out of sight.
 #include "Frames.h"
 #include "onboarding/OperatorKeyStep.h"
 #include "onboarding/TfOperator.h"
@@ -12,9 +12,25 @@
 
 #include "TempDataFolder.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Every picture is hidden, faded out and below the view it stands in.
+void expectOutOfSight(const QList<TNewSVG*>& aPictures)
+{
+    for (TNewSVG* each : aPictures) {
+        EXPECT_TRUE(each->isHidden()) << qPrintable(each->objectName());
+        EXPECT_EQ(each->opacity(), 0) << qPrintable(each->objectName());
+        EXPECT_GE(each->y(), each->parentWidget()->height()) << qPrintable(each->objectName());
+    }
+}
+
+} // namespace
 
 TEST(KeyFileHint, CarriesTheFileOntoThePictureUntilTheStepIsLeft)
 {
@@ -73,22 +89,69 @@
         step->animationStep(); // and again from the start
         EXPECT_EQ(step->hint().current(), THintStep::Show);
         settle();
+        EXPECT_FALSE(step->hint().stopped()); // a full round does not end the loop
         EXPECT_EQ(file->geometry(), rest);
         EXPECT_EQ(file->opacity(), 255);
         EXPECT_EQ(mark->opacity(), 0);
 
         // The step is left: the next step takes the pictures away, and none follows.
         step->leave();
+        EXPECT_TRUE(step->hint().stopped());
         step->animationStep();
         EXPECT_EQ(step->hint().current(), THintStep::Leave);
         settle();
-        for (TNewSVG* each : {target, file, pointer, holding, mark}) {
-            EXPECT_TRUE(each->isHidden()) << qPrintable(each->objectName());
-            EXPECT_EQ(each->opacity(), 0) << qPrintable(each->objectName());
-            EXPECT_GE(each->y(), each->parentWidget()->height()) << qPrintable(each->objectName());
-        }
+        expectOutOfSight({target, file, pointer, holding, mark});
         step->animationStep();
         EXPECT_EQ(step->hint().current(), THintStep::None);
     }
     releaseDoLater();
 }
+
+// The key file may be taken at any point of the loop: the parameter is the
+// step the hint is in when the key step is left.
+class KeyFileHintLeft : public testing::TestWithParam<THintStep> {};
+
+TEST_P(KeyFileHintLeft, TakesEveryPictureOutOfSight)
+{
+    test::TempDataFolder folder;
+    registerFrames();
+    {
+        TfQuorvista main(QStringList{}, false);
+        main.resize(958, 700);
+        main.show();
+        auto* frame = qobject_cast<TfOperator*>(main.openFrame(TFrameKind::Operator));
+        ASSERT_NE(frame, nullptr);
+        frame->runFrame();
+        auto* step = frame->findChild<TOperatorKeyStep*>(QStringLiteral("oViewLayout1"));
+        ASSERT_NE(step, nullptr);
+        const QList<TNewSVG*> pictures = frame->findChildren<TNewSVG*>(
+            QRegularExpression(QStringLiteral("^oViewLayout1SVG[abcnx]$")));
+        ASSERT_EQ(pictures.size(), 5);
+        const auto settle = [&]() {
+            for (TNewSVG* each : pictures)
+                finishAnimations(each);
+        };
+        settle(); // the picture is in place: the loop begins
+        settle();
+        for (int at = int(THintStep::Show); at < int(GetParam()); ++at) {
+            step->animationStep();
+            settle();
+        }
+        ASSERT_EQ(step->hint().current(), GetParam());
+        EXPECT_FALSE(step->hint().stopped());
+
+        step->leave();
+        EXPECT_TRUE(step->hint().stopped());
+        step->animationStep();
+        EXPECT_EQ(step->hint().current(), THintStep::Leave);
+        settle();
+        expectOutOfSight(pictures);
+        step->animationStep();
+        EXPECT_EQ(step->hint().current(), THintStep::None);
+    }
+    releaseDoLater();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KeyFileHintLeft,
+                         testing::Values(THintStep::Show, THintStep::Grab, THintStep::Carry,
+                                         THintStep::Drop));
